A page can send text that ends in half an emoji, for instance after cutting a string by length. JSON writes that half as a lone `\ud83d`-style escape, and today one such escape makes the whole call's arguments unreadable: required keys are refused as missing although the page sent them, and optional keys silently read as none.

Such a call should be read normally, with U+FFFD in place of each lone surrogate, as the program already does for bad text on output. Calls that parse today must read the same, and arguments that are malformed in any other way must still have no keys.

`read_command_call` passes `call.args` to `json::parse` with exceptions turned off, and keeps the result only when it is an object. If the text fails to parse, `c.args` stays discarded, and the comment in `CommandCall::find` states the consequence: every key reads as absent. That is the right answer for garbage, but it also means that a single unreadable character in one argument costs the page all of its arguments.

There is one kind of text that a well-behaved page can produce and that this parser refuses. JavaScript strings are sequences of UTF-16 code units, so a `slice` in the middle of an emoji leaves half of a surrogate pair behind. The standard `JSON.stringify` writes that half as an escape such as `\ud83d`, which the JSON grammar allows. The nlohmann parser, however, stores strings as UTF-8, where a lone surrogate has no encoding, and treats the escape as a syntax error.

Take the argument text `{"path":"/tmp/a","note":"cut \ud83d"}`. At present `json::parse` returns a discarded value, `parsed.is_object()` is false, and `find` returns `nullptr` for both keys. `read_text_arg` for `path` is therefore refused as a missing key, although `path` is present and perfectly valid. An optional reader asked for `note` succeeds with none, which is arguably worse, because the text disappears without any error.

The program already has a policy for text that cannot be represented: the JSON helpers and the recipe writer replace it with U+FFFD when they write. Doing the same when a page's arguments are read is consistent with that. With it, `path` in the example gives `/tmp/a`, and `note` gives `cut ` followed by U+FFFD. The user loses half a character that could not be displayed anyway, and the command goes ahead.

I considered leaving the data alone and only giving a clearer refusal. That would still fail a call whose meaning is plain. It would also blur the documented contract of the readers, which says that arguments that are not a JSON object simply have no keys. The library offers no help here either: its replacement option applies to dumping, and a parser callback does not get a chance to mend a string that the lexer has already rejected. The repair therefore has to happen on the text before it is parsed.

I want the repair to run only after a first parse has failed. Text that parses today contains no lone surrogate escape, so a scan beforehand would be wasted work on almost every call. Keeping the first parse as it is also makes it easy to see that calls which are readable today give exactly the same values. When the first parse fails, a helper looks for lone surrogates and returns either the repaired text or nothing. Only repaired text is parsed again, so ordinary garbage does not pay for a second parse.

The scan has to respect how JSON escapes work. In the JSON text `"C:\\ud83d"`, the first two characters after the colon are an escaped backslash, and `ud83d` is ordinary text. A plain search for `\ud` would damage it. The helper therefore moves from one backslash to the next, and when no complete unit escape starts there, it skips two characters. The second backslash of an escaped backslash is then never taken for the start of an escape.

Pairs need equal care. A high surrogate, D800 to DBFF, is sound only when a low surrogate escape, DC00 to DFFF, follows it immediately, and in that case both escapes are kept. A low surrogate that is reached on its own is always lone. For `\ud83d\ud83d\ude00` the first unit is replaced and the scan resumes directly after it, so the next two units are still recognised as a pair. The result is U+FFFD followed by the intact emoji, which would be lost if the scan skipped over whatever follows a bad high surrogate.

To read the four hex digits I use `std::from_chars` in base 16 on an unsigned value and require it to consume all four. It accepts either letter case, takes no sign for an unsigned type and no `0x` prefix, and does not throw, which suits code that handles outside input. An escape that is cut short by the end of the text, or that contains other characters such as `\uZZZZ`, is reported as no unit. It stays in the text, and the second parse refuses it just as the first one did.

The repair does not need to track whether it is inside a string. In valid JSON a backslash occurs only inside strings, and replacing one complete escape with another of the same length cannot make a stray backslash outside a string acceptable. Escapes in object keys are repaired too, since a key is also a string. The keys that commands ask for are probably plain ASCII names, so that makes no practical difference beyond letting the rest of the object be read.

The conversion happens once, before any reader runs, so text nested in recipes and rings gets the same treatment and no reader needs its own logic. A call with a bytes payload is outside this path, because its contents are never parsed here. The comments that describe parsing need to say that a discarded value now means that the text failed even after repair. I also want `read_text_arg` to mention that its string may contain U+FFFD where the page sent a lone surrogate.

A test should pin the example above, with both keys read from one call, and should also cover a lone low surrogate, a lone high surrogate followed by a complete pair, and an escaped backslash before `ud83d` in a call that also contains a real lone surrogate. It should check that a normal emoji pair arrives unchanged, that text which is truncated as well as containing a lone surrogate still has no keys, and that an array containing a lone surrogate still has none either, since the object check applies after the second parse as well.

@@ -1,5 +1,6 @@
 /*
  * Turns a shell command call into a CommandCall once, parsing its JSON arguments without throwing.
+ * A lone surrogate escape in the arguments, which the parser refuses, is read as U+FFFD.
  * It then offers one reader per argument type. Each reader fetches its key through lookup and
  * returns either the typed value or an Error whose text comes from invalid_args_text. lookup
  * refuses every key of a bytes payload, so such a call never reaches find. The ring, recipe and
@@ -10,6 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "base/json.hpp"
 #include "config/recipe_json.hpp"
 
@@ -18,6 +27,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of a \uXXXX escape in JSON text, and the escape written in place of a lone surrogate.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`; none when no
+// complete one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnitEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
 
 // The value under the key, when the call has JSON arguments; the refusal
 // otherwise (bytes payload always, a missing key when `required`).
@@ -45,11 +73,44 @@
   return refuse(call, key, fmt::format("invalid type: {}, expected {}", describe_found(v), expected));
 }
 
+// The JSON text with every lone surrogate escape replaced by U+FFFD; none when
+// it has no such escape. Pages send them: a script that cuts a string in the
+// middle of an emoji keeps half of the pair.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in `out` already
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Skipping two characters keeps the second half of an escaped backslash from starting an
+      // escape of its own.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    std::size_t next = at + kUnitEscapeLength;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      const auto low = escaped_unit(text, next);
+      lone = !low || !is_low_surrogate(*low);
+      if (!lone) next += kUnitEscapeLength;
+    }
+    if (lone) {
+      out.append(text.substr(copied, at - copied)).append(kReplacementEscape);
+      copied = next;
+    }
+    at = text.find('\\', next);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 const json* CommandCall::find(std::string_view key) const {
-  // Arguments that failed to parse, or parsed to something other than an object, stay discarded,
-  // and every key then reads as absent.
+  // Arguments that failed to parse even with lone surrogates replaced, or parsed to something
+  // other than an object, stay discarded, and every key then reads as absent.
   if (bytes_payload || !args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
@@ -61,9 +122,14 @@
   c.window = call.window;
   c.bytes_payload = call.bytes_payload;
   if (!call.bytes_payload) {
-    // Passing false makes parse return a discarded value instead of throwing on malformed text. A
-    // valid non-object, such as an array, is also dropped here.
+    // Passing false makes parse return a discarded value instead of throwing on malformed text.
     json parsed = json::parse(call.args, nullptr, false);
+    // Only text that was refused is searched for lone surrogates, and only repaired text is parsed
+    // a second time.
+    if (parsed.is_discarded()) {
+      if (auto repaired = replace_lone_surrogates(call.args)) parsed = json::parse(*repaired, nullptr, false);
+    }
+    // A valid non-object, such as an array, is also dropped here.
     if (parsed.is_object()) c.args = std::move(parsed);
   }
   return c;
@@ -73,6 +139,7 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The text is valid UTF-8; it has U+FFFD where the page sent a lone surrogate.
 Result<std::string> read_text_arg(const CommandCall& call, std::string_view key) {
   PELK_ASSIGN_OR_RETURN(auto v, lookup(call, key, true));
   if (!v->is_string()) return wrong_type(call, key, *v, "a string");
